The real-media inspection tests convert between a time and a frame number at 30 frames a second by hand, and the same rounding is written out several times. The copies do not agree: the contact sheet test allows a margin of 1e-9 of a frame, while the preview test allows 1e-6. Only one of them explains why a margin is needed. Please give the conversion, in both directions, a single definition with one margin and one explanation, and have the sheet, frames and preview tests rely on it. Every existing check must stay as strict as it is.

The tests decide which frame should be visible by multiplying a time by 30, adding a small margin, taking the floor and casting to int. The contact sheet test does this for `at[i]`. The preview test does it twice, once for `time` inside the `select` filter and once for `sourceTime` before it compares the sample's number. The opposite conversion, a frame number divided by 30.0, appears in the `EXPECT_NEAR` checks on `timestamp` in the sheet test and the frames test.

The copies have drifted apart. The sheet test adds 1e-9 and the preview test adds 1e-6. Take a time written as 0.53333333, which stands for frame 16. Its product with 30 is 15.9999999. With the sheet test's margin the sum is still below 16 and the floor gives 15, whereas with the preview test's margin the sum passes 16 and the floor gives 16. Two tests of the same sheets therefore hold different ideas of which frame a time belongs to, and nothing in the code says that this is intended.

I want one function, `frameAt`, for the step from seconds to a frame number, and a small counterpart, `startOf`, for the step back. Both use a constant `frameRate`. I put them just above the `RealMedia` fixture, next to the other free helpers, because they need nothing from the fixture. The explanation of the margin moves there as well, so that it stands beside the only expression it applies to.

For the shared margin I choose 1e-6. The preview test feeds in timestamps and source times that come back from the document, and those have probably been through a division and a subtraction, so narrowing their margin could change an expected frame. Widening the sheet test's margin is the safer direction, because its inputs are fixed numbers that I can check. A millionth of a frame is about 33 nanoseconds, far less than the distance between any of those inputs and the next frame.

The sheet test's values confirm this. The time 2.95 gives a product of 88.5, so both margins yield frame 88. The time 0.99 gives 29.7 and yields 29, and 1.01 gives 30.3 and yields 30. The times 0, 0.5 and 2.0 fall on frames 0, 15 and 60 exactly, where a larger margin changes nothing. The expected numbers on the sheet are therefore the same as today, and so are the expected timestamps, since `startOf` divides the same integer by the same rate in double precision.

I considered deriving the rate from each `SampleMovie`, which carries a numerator and a denominator. That would mean passing the movie into every conversion, and the `time` in the preview test belongs to the exported timeline and not to a sample. The samples default to 30 frames a second, so one constant describes both cases. For the same reason, the call to `MediaEngine::build` takes its frame duration from `frameRate` as well. The rate at which the timeline is rendered and the rate at which the `select` filter counts its frames then come from the same place.

`startOf` has one trap, integer division: `frame / frameRate` with two ints would turn every start inside the first second into 0. The function casts the frame to double first, which matches the present division by 30.0. For frame 15 it gives 0.5, as the existing expression does.

No check is dropped or loosened: the 1e-4 tolerance on timestamps, the exact comparison of `requestedTime` and the comparison of numbers read from the picture all remain. I do not add a separate test for the helpers, because the sheet test already exercises `frameAt` against numbers read from real pictures, at exact frame starts as well as between them. I keep the worked values 88, 30 and 29 in that test's comment, so that a reader can still verify the expectation without computing it. The `cmath` functions remain in use through `frameAt`, so no include has to change.

@@ -62,6 +62,23 @@
     const double left = slot % 4 * 320 + (320 - width * scale) / 2;
     const double top = 58 + slot / 4 * 276 + 12 + (216 - height * scale) / 2;
     return {left, top, width * scale, height * scale};
+}
+
+/// Frames a second of the sample movies here and of the timeline that is exported.
+constexpr int frameRate = 30;
+
+/// The number of the frame that shows at `seconds`, counted from 0: the last one that starts at or before that time.
+int frameAt(double seconds) {
+    // A timestamp is a rounded quotient, so its product with the rate can end a hair under the
+    // whole number that it stands for. The margin, a millionth of a frame, keeps such a product
+    // from losing a frame.
+    return static_cast<int>(std::floor(seconds * frameRate + 1e-6));
+}
+
+/// When the frame of this number starts, seconds.
+double startOf(int frame) {
+    // The cast keeps this from being a division of whole numbers.
+    return static_cast<double>(frame) / frameRate;
 }
 
 class RealMedia : public ::testing::Test {
@@ -94,14 +111,12 @@
     // Six tiles make two rows: 58 + 2 × 276 = 610 high.
     ASSERT_EQ(image.size(), QSize(1280, 610));
     for (std::size_t i = 0; i < at.size(); ++i) {
-        // The expected frame is the last one starting at or before the time, at 30 frames a
-        // second: 2.95 gives 88, 1.01 gives 30 and 0.99 gives 29. The 1e-9 keeps a product a hair
-        // under a whole number from losing a frame.
-        const int frame = static_cast<int>(std::floor(at[i] * 30 + 1e-9));
+        // 2.95 gives frame 88, 1.01 gives 30 and 0.99 gives 29.
+        const int frame = frameAt(at[i]);
         EXPECT_EQ(numberIn(image, boxOf(static_cast<int>(i), 640, 360)), 100 + frame) << at[i];
         // The reported timestamp is the start of that frame, while requestedTime repeats the input
         // exactly.
-        EXPECT_NEAR(document["frames"][i]["timestamp"].get<double>(), frame / 30.0, 1e-4) << at[i];
+        EXPECT_NEAR(document["frames"][i]["timestamp"].get<double>(), startOf(frame), 1e-4) << at[i];
         EXPECT_EQ(document["frames"][i]["requestedTime"], at[i]);
     }
 }
@@ -123,7 +138,7 @@
         // A 1920×1080 frame comes back fitted within 1280 wide.
         ASSERT_EQ(image.size(), QSize(1280, 720));
         EXPECT_EQ(numberIn(image, QRectF(image.rect())), numbers[i]);
-        EXPECT_NEAR(entry["timestamp"].get<double>(), numbers[i] / 30.0, 1e-4);
+        EXPECT_NEAR(entry["timestamp"].get<double>(), startOf(numbers[i]), 1e-4);
     }
 }
 
@@ -207,7 +222,7 @@
                                   videoClip(2, makeSampleMovie(folder.path(), "tall.mp4", tall), 2).stretch(0, 1),
                                   audioClip(3, makeSampleSound(folder.path(), "talk.wav", 3), 3)};
     // Renders at Framing::size at 30 frames a second; the 1080×1920 boxes below assume that size.
-    const auto media = MediaEngine::build(platform, clips, Framing::size, {1, 30}, {});
+    const auto media = MediaEngine::build(platform, clips, Framing::size, {1, frameRate}, {});
     ASSERT_TRUE(media) << media.error().message;
 
     const auto times = previewTimes(clips);
@@ -237,7 +252,7 @@
         // The select filter keeps frames from the tile's frame number on, and -frames:v 1 writes
         // the first of them, converted as bt709 to full-range RGB.
         runSampleTool({"-i", folder.path("out.mp4"), "-vf",
-                       "select=gte(n\\," + std::to_string(static_cast<int>(std::floor(time * 30 + 1e-6))) +
+                       "select=gte(n\\," + std::to_string(frameAt(time)) +
                            "),scale=in_color_matrix=bt709:out_range=full,format=rgb24",
                        "-frames:v", "1", name});
         const QImage frame(QString::fromStdString(name));
@@ -256,7 +271,7 @@
         const bool isWide = entry["clipIndex"] == 1;
         // A frame of 16:9 is cut to 9:16 across; the sample's number lies in its middle.
         const double across = isWide ? 9 / 16.0 * 9 / 16.0 : 1;
-        const int number = static_cast<int>(std::floor(entry["sourceTime"].get<double>() * 30 + 1e-6));
+        const int number = frameAt(entry["sourceTime"].get<double>());
         // The tall sample's numbers start at 1000, which tells its tiles apart from the wide
         // one's.
         EXPECT_EQ(numberIn(image, box, across), (isWide ? 0 : 1000) + number) << i << " at " << time;
